The open API signing test covers an incomplete x_auth login, but not a complete one, nor that the other signature name stays out. Pin down that the stored token is left out exactly when mode, username and password are all present, and that the signature travels only as "sig", so a signing regression cannot slip through.

The open API test signs parameters that carry x_auth_mode alone and expects both "sig" and "oauth_token". Its comment says that x_auth needs all three fields, but that check shows only one half of the rule: an incomplete login keeps the token. If the open API variant never recognised an x_auth login at all, the check would still pass. The check for "sig" is one-sided too, because a request that also carried "oauth_signature" would satisfy it.

UtilsOauth.h documents the expected behaviour: for the open API, x_auth needs all three x_auth fields and the signature is always "sig", and an x_auth login has no token. I therefore add a test that builds the parameters four times, leaving out the mode, the username, the password and finally nothing. Omitting one field at a time is stronger than adding them one by one, since it shows that each field is required on its own. I check isXAuth with its openApi argument before signing as well as the signed result, so a failure shows whether detection or signing went wrong.

With x_auth_username and x_auth_password but no x_auth_mode, the new test expects isXAuth to return false and "oauth_token" to be present. With all three fields it expects true and no "oauth_token", although context(true, true) supplies a token. In both rounds "sig" must be present and "oauth_signature" absent. The existing test gets the same absence check for its mode-only parameters, which today are checked for "sig" alone.

I do not pass these requests to the sandbox verifier. It expects a signed-in or x_auth request to carry "oauth_signature" over the full URL, whereas the open API signs the path and sends "sig", so it would probably reject them. The new test therefore pins which fields are sent, not the signature's value. Each expectation prints the omitted field, so a failing round is easy to identify.

@@ -115,6 +115,7 @@
   // suppress the token.
   UtilsOauth::appendPublicArgs(params, kUrl, true, "1.0", context(true, true), true);
   EXPECT_TRUE(params->contains("sig"));
+  EXPECT_FALSE(params->contains("oauth_signature"));
   EXPECT_TRUE(params->contains("oauth_token"));  // x_auth needs all three fields here
   // Scheme, host, port and query are all dropped, leaving just the path.
   EXPECT_EQ(UtilsOauth::pathOfUrl("https://h.example:8080/a/b.json?x=1"), "/a/b.json");
@@ -123,4 +124,21 @@
             "3nybhbi3iqa8ino29wqQcBydtNk=");
 }
 
+TEST(UtilsOauth, OpenApiDropsTheTokenOnlyForACompleteXAuthLogin) {
+  // Each round leaves out one x_auth field, the last one none. Only that last round is a login, so
+  // only there must the stored token stay out of the request.
+  for (const std::string omitted : {"x_auth_mode", "x_auth_username", "x_auth_password", "none"}) {
+    const bool login = omitted == "none";
+    auto params = base::Dictionary::make();
+    if (omitted != "x_auth_mode") params->set("x_auth_mode", "client_auth");
+    if (omitted != "x_auth_username") params->set("x_auth_username", "user");
+    if (omitted != "x_auth_password") params->set("x_auth_password", "p&ss word");
+    EXPECT_EQ(UtilsOauth::isXAuth(params, true), login) << omitted;
+    UtilsOauth::appendPublicArgs(params, kUrl, true, "1.0", context(true, true), true);
+    EXPECT_EQ(params->contains("oauth_token"), !login) << omitted;
+    EXPECT_TRUE(params->contains("sig")) << omitted;
+    EXPECT_FALSE(params->contains("oauth_signature")) << omitted;
+  }
+}
+
 }  // namespace
